The tests read documents back by id and by iteration, but do not check the compressed bytes that StoreReader hands out for its blocks. Merges that stack whole stores rely on those bytes, so a shifted or short block would corrupt the merged store. Please cover intact Lz4 and uncompressed stores, as well as block ranges that end at or beyond the end of the blocks part.

StoreReader gives access to a store on two levels. One returns documents, through get_document_bytes and iter_raw. The other returns blocks as they lie in the file: stored_block for one checkpoint and block_data for the whole blocks part. The second level exists for stacking stores, where blocks are appended without being decoded, so a wrong byte there is not noticed while merging. BlockRangeBeyondTheBlocksPartIsAnError shows the gap. Its checkpoint claims bytes 0 to 100 in front of a 3-byte blocks part, yet the only call it makes is get_document_bytes(0). Whether stored_block refuses that range itself is left open.

For intact stores I want a test that ties the three sources together: the checkpoints, the single stored blocks and the whole blocks part. I walk the checkpoints, require each byte_start to equal the number of bytes collected so far, and append the stored block. At the end the collected bytes must equal block_data. This rules out gaps, overlaps and a missing tail. Comparing lengths alone would be cheaper, but a block read from a shifted offset has the right length and the wrong content.

Tiling does not yet show that a block belongs to the documents its checkpoint names. I therefore also decompress each stored block with decompress_block and compare it with raw_block over the documents from doc_start to doc_end. I prefer this to calling read_block, because read_block may answer from the reader's cache and would then say nothing about the stored bytes. Running over Lz4 and None matters, since with None the stored bytes are the raw ones, and a mistake that returned decompressed data would go unnoticed there. At least four blocks are required, so that blocks with a start offset other than 0 take part.

In the range test I call stored_block directly with checkpoints of my own, because the one in the skip index only covers the far end of the problem. With byte_end 100 or 4 the call has to fail, and with byte_end 3 it has to return the length byte and "ab", the same bytes as block_data. The value 4 is the interesting one: a check that is off by one would accept it, while 100 would still be refused. Under the present lines such a mistake passes, as get_document_bytes(0) only meets the 100. I check only that the call fails and not the error kind, since the declaration of stored_block promises the check but names no kind. The existing InvalidData expectation for get_document_bytes stays as it is.

The comment at the top says that results are checked by document id and by iteration, so it has to mention stored blocks too. No helper needs to change: checkpoints_of, raw_block and write_store already supply what both tests need. The comparison with raw_block assumes that the writer and raw_block encode length prefixes identically, which is probably so because the reader parses blocks from both.

@@ -1,6 +1,6 @@
 /*
- * Builds document stores in memory and checks what StoreReader returns for them, by document id
- * and by iteration. Some bodies come from the real writer, others are put together block by block
+ * Builds document stores in memory and checks what StoreReader returns for them, by document id,
+ * by iteration and as stored blocks. Some bodies come from the real writer, others are put together block by block
  * so that one chosen part is damaged or at odds with the rest. The text helper turns a failed read
  * into a string, so the same comparisons serve good and failed documents. The caching tests look
  * at which buffer a result points into, not just at its content, so the order of their fetches
@@ -263,6 +263,35 @@
   ASSERT_TRUE(past);
   ASSERT_FALSE(*past);
   EXPECT_EQ(past->error().kind(), ErrorKind::DataCorruption);
+}
+
+// Stacking stores copies the compressed blocks without decoding them, so their bytes have to be
+// right on their own.
+TEST(StoreReaderTest, StoredBlocksTileTheBlocksPartAndHoldTheirDocuments) {
+  const std::vector<std::string> docs = varied_docs();
+  for (const Compressor compressor : {Compressor::Lz4, Compressor::None}) {
+    const StoreReader reader = open_store(write_store(docs, compressor));
+    const std::vector<Checkpoint> checkpoints = checkpoints_of(reader);
+    // Several blocks are needed, as the first one starts at offset 0 and would hide a wrong offset.
+    ASSERT_GE(checkpoints.size(), 4u);
+    std::string joined;
+    for (const Checkpoint& checkpoint : checkpoints) {
+      SCOPED_TRACE(checkpoint.debug());
+      // Each block starts where the ones before it end: no gap and no overlap.
+      ASSERT_EQ(checkpoint.byte_start, joined.size());
+      auto stored = reader.stored_block(checkpoint);
+      ASSERT_TRUE(stored);
+      joined += stored->as_string_view();
+      // Decompressed here and not through read_block, which may answer from the cache.
+      auto raw = decompress_block(compressor, stored->as_slice());
+      ASSERT_TRUE(raw);
+      const std::vector<std::string> held(docs.begin() + checkpoint.doc_start, docs.begin() + checkpoint.doc_end);
+      EXPECT_EQ(*raw, raw_block(held));
+    }
+    auto whole = reader.block_data();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->as_string_view(), joined);
+  }
 }
 
 TEST(StoreReaderTest, EmptyStoreHasNoCheckpointsYieldsNothingAndFailsFetches) {
@@ -393,6 +422,13 @@
   // still opens, because the range is checked when the block is read.
   DocStoreFooter{3, Compressor::None}.serialize(body);
   const StoreReader reader = open_store(body);
+  // Byte 3 is the end of the blocks part: a range up to it is whole, one byte more is too many.
+  auto exact = reader.stored_block({0, 1, 0, 3});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->len(), 3u);
+  EXPECT_EQ(exact->as_string_view(), reader.block_data()->as_string_view());
+  EXPECT_FALSE(reader.stored_block({0, 1, 0, 4}));
+  EXPECT_FALSE(reader.stored_block({0, 1, 0, 100}));
   auto bytes = reader.get_document_bytes(0);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().io_error().kind(), IoErrorKind::InvalidData);
